The text renderer's tests check placement only in a layout rectangle as large as the picture and at an identity world, and look at just one pixel for stray drawing. A renderer that ignored the rectangle's real size or the world's translation would still pass. Cover text placed in a smaller layout rectangle and text drawn at a translated world, with fixed function and with the text effect, and check the picture around the text rather than a single pixel. Also pin down that a block without a font, an empty text and `Printf` without a font draw nothing.

`GlyphColoursLandOnTheirQuads` draws the same four glyphs through fixed function, `Printf` and the text effect, and compares a pixel in each glyph with the colour expected there. The flags and the offsets `dx` and `dy` are the only geometric inputs of a case. Before each draw the world is set to a plain `D3DXMATRIX()`, which is the identity, and nothing in the case table changes the layout rectangle. The fixture probably leaves it at the size of the picture, 64 x 48.

That leaves two parts of the renderer's contract untested. A block is drawn at the current world transform and placed in `layoutRect` by its flags. With the rectangle equal to the picture, code that used the target's size in place of the rectangle gives the same result. With an identity world, code that overwrote the world in place of combining it with the placement also gives the same result.

The check for stray drawing is just as narrow. It reads one pixel, at x = 4 or x = 60 depending on `dx`, at the height of the lower line. For the plain fixed-function case, where `dx` and `dy` are 0, that is the pixel at (60, 4). If a second copy of the text landed at (0, 32), it would colour a 16 x 16 area and the pixel checks of that case would still pass, because they never read that area.

I extend the existing case table instead of writing a separate placement test. The table already runs each path through the same colour and statistics checks, and the fixed-function and `Printf` cases through the filter checks too, so a new case gets all those of its path. A case needs only a rectangle size and a world translation, and both can have defaults that match today's set-up: `kWidth` by `kHeight` and no translation. The present cases then keep their meaning without being rewritten.

The layout rectangle keeps its left and top at 0. How a rectangle with a shifted origin maps onto a space where y grows upwards is a separate question, and I would have to check the renderer before fixing an expectation for it. The size alone decides where right, top and centred text goes, and that is the documented part I want to hold.

The expected offsets come from simple arithmetic. The text is 16 x 16, two glyphs of 8 by two lines of 8. In a 32 x 24 rectangle, flags 14 centre it on both axes, so `dx` is (32 - 16) / 2 = 8 and `dy` is (24 - 16) / 2 = 4. A renderer that used 64 x 48 would put it at (24, 16), and the sample for the lower left glyph at (12, 8) would then be black.

The combined effect case uses flags 5, the same 32 x 24 rectangle and a world translated by (8, 16). Placement contributes 16 to the right and 8 upwards, and the world adds its translation, so the text starts at (24, 24). Losing either part moves the quads by at least 8 pixels on each axis, so the colour samples do not all match. I use translations only, because the order in which the world and the placement are multiplied does not affect the sum.

The order of the table matters. A case of the `kEffect` path calls `UseTextEffect`, and nothing in the loop takes the effect away again, so a fixed-function case placed after it would silently run through the effect. The new fixed-function and `Printf` cases therefore go before the first effect case, and the new effect case goes at the end. `Printf` gets a small rectangle too, since it lays out and draws with the renderer's own rectangle; with flag 1 its text starts at x = 16.

For the surroundings I read the back buffer once and count the pixels that are not black outside the text's box. One pixel of margin around the box is left unchecked. The test is about text landing in the wrong place, not about the rasterisation rule at a quad's edge, and the colour samples already sit in the middle of each glyph. A single count also keeps a failure readable, where an expectation per pixel could print thousands of lines. The old sample at x = 4 or 60 always lies outside the box and its margin, so that check is not lost.

The colour comparison appears in three tests, and only one of them prints the pixel on failure. The walk over recorded indexed draws, with the check that each starts at index 0, exists only in the long-text test. Both become helpers of the fixture. The first test can then require the full list of draws, {4, 4}, where it now counts only the draws with 4 primitives and would not notice an extra indexed draw of another size in the record.

The remaining gap is the case where no draw is expected. The headers promise that `Draw` does nothing without a font or vertices, that `BuildText` leaves a block without a font empty, and that `Printf` does nothing without a current font. The case where every glyph's page lacks a texture is already covered here, but those three are not. They are ordinary states for a caller, for example a label whose text is still empty.

A test that expects nothing can pass for the wrong reason, such as a broken set-up. So after the three silent calls, the same loop binds the font, calls `Printf` once more and expects exactly one draw of 4 primitives. It then removes the font from the renderer's own block, so the next round starts without one again. The loop runs fixed function first and the effect second, for the same reason as the table order.

The long-text and missing-page tests gain the wider picture check as well. In the long text, the 16400 empty glyphs have no width and must leave no pixels, and the two visible glyphs stay within the first 16 columns. In the missing-page test, `ABX` may colour only the first 8 x 8 cell, while `BX` draws nothing. The existing sample at (12, 4) after that loop stays, because its message explains why the spot matters.

No production code changes, and every expectation follows from the documented behaviour of the renderer or from checks that are already here. The one assumption I would confirm by running the suite is that laying out an empty string in a fresh block yields no page records. That is probably so, since a block holds one record per font page that has quads. `cRenderImage` is now named directly in the file, so its header is included explicitly.

@@ -7,6 +7,7 @@
 
 #include "fixtures/FontWriter.h"
 #include "platform/render/cRenderDevice.h"
+#include "platform/render/cRenderImage.h"
 #include "source/directx/GraphicsGlobals.h"
 #include "source/directx/cCamera.h"
 #include "source/directx/font/cDirectXGraphicsText.h"
@@ -44,6 +45,37 @@
     cTextEffectGlTest::TearDown();
   }
 
+  void ExpectColourAt(float x, float y, uint32_t expected) {
+    const uint32_t pixel = PixelAt(x, y);
+    EXPECT_LE(MaxChannelDifference(pixel, expected), kTolerance) << std::hex << pixel;
+  }
+
+  // The whole picture is black but for the square of the size whose bottom left corner is given
+  // (y upwards) and one pixel of margin around it.
+  void ExpectBlackAround(float left, float bottom, float size) {
+    cRenderImage image = Device().ReadBackBuffer();
+    int stray = 0;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      for (int32_t column = 0; column < kWidth; ++column) {
+        const float x = float(column) - left, y = float(kHeight - 1 - row) - bottom;
+        const bool nearText = x >= -1 && x <= size && y >= -1 && y <= size;
+        if (!nearText && image.Pixel(uint32_t(column), uint32_t(row)) != kBlack) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn beside the text";
+  }
+
+  // The primitive counts of the recorded indexed draws, in order.
+  static std::vector<uint32_t> IndexedDraws(const cRenderRecord& record) {
+    std::vector<uint32_t> primitives;
+    for (const cRecordedCall& call : record.Calls()) {
+      if (call.call != eRecordedCall::DrawIndexed) continue;
+      primitives.push_back(call.state);
+      EXPECT_EQ(call.value, 0u) << "every draw starts at index 0";
+    }
+    return primitives;
+  }
+
   cDebugCapture log;
 };
 
@@ -55,7 +87,8 @@
 }
 
 // Glyph cells of distinct colours on two pages, drawn 1:1: each glyph's colour lies where its
-// quad was laid out, moved by the block's placement, through either path.
+// quad was laid out, moved by the world and by the block's placement in the layout rectangle,
+// through either path, and the picture around the text stays black.
 TEST_F(TextRendererGlTest, GlyphColoursLandOnTheirQuads) {
   const cFixtureFont font = GridFont("pix", u"ABCD", 8, 8, 2);
   AddFontSource(FontFiles(font));
@@ -67,23 +100,35 @@
     ePath path;
     int32_t flags;
     cColor colour;
+    // Where the text's bottom left corner lies in the picture.
     float dx, dy;
+    // The layout rectangle's size, and the translation of the world the text is drawn at.
+    int32_t width = kWidth, height = kHeight;
+    float worldX = 0, worldY = 0;
   };
   const cColor white{1, 1, 1, 1}, tint{1, 0.6f, 0.2f, 1};
   const cCase cases[] = {
       {"fixed function", ePath::kFixed, 0, white, 0, 0},
       {"fixed function, right and top", ePath::kFixed, 5, tint, 48, 32},
+      {"fixed function, centred both ways in a small rectangle", ePath::kFixed, 14, white, 8, 4, 32, 24},
+      {"fixed function, moved by the world", ePath::kFixed, 0, tint, 16, 8, kWidth, kHeight, 16, 8},
       {"Printf", ePath::kPrintf, 0, tint, 0, 0},
+      {"Printf, right in a small rectangle", ePath::kPrintf, 1, white, 16, 0, 32, 24},
+      // The text effect stays set from here on, so no fixed-function case may follow.
       {"effect", ePath::kEffect, 0, white, 0, 0},
       {"effect, vertical centre", ePath::kEffect, 12, tint, 0, 16},
       {"effect, centred", ePath::kEffect, 2, white, 24, 0},
+      {"effect, right and top of a small rectangle, moved by the world", ePath::kEffect, 5, tint, 24, 24, 32, 24, 8, 16},
   };
   // Laid out at the bottom left: AB above CD, 8 x 8 each.
   const float corners[4][2] = {{0, 8}, {8, 8}, {0, 0}, {8, 0}};
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.path == ePath::kEffect) UseTextEffect();
-    graphics->SetWorld(D3DXMATRIX());
+    renderer->layoutRect = {0, 0, c.width, c.height};
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, c.worldX, c.worldY, 0);
+    graphics->SetWorld(world);
     graphics->Clear(kBlack);
     cRenderRecord& record = Record();
     const int drawCalls = FrameDrawCallCount, triangles = FrameTriangleCount;
@@ -100,13 +145,13 @@
     }
     EXPECT_EQ(FrameDrawCallCount - drawCalls, 2) << "the frame statistics count text draws";
     EXPECT_EQ(FrameTriangleCount - triangles, 8);
-    EXPECT_EQ(record.Count(eRecordedCall::DrawIndexed, 4), 2u) << "one draw of two quads per page";
+    EXPECT_EQ(IndexedDraws(record), (std::vector<uint32_t>{4, 4})) << "one draw of two quads per page";
     for (size_t glyph = 0; glyph < 4; ++glyph) {
       SCOPED_TRACE(glyph);
-      const uint32_t pixel = PixelAt(corners[glyph][0] + c.dx + 4, corners[glyph][1] + c.dy + 4);
-      EXPECT_LE(MaxChannelDifference(pixel, Tinted(FontGlyphColour(glyph), c.colour)), kTolerance) << std::hex << pixel;
-    }
-    EXPECT_EQ(PixelAt(c.dx >= 32 ? 4 : 60, c.dy + 4), kBlack) << "nothing beside the text";
+      ExpectColourAt(corners[glyph][0] + c.dx + 4, corners[glyph][1] + c.dy + 4,
+                     Tinted(FontGlyphColour(glyph), c.colour));
+    }
+    ExpectBlackAround(c.dx, c.dy, 16);
     if (c.path != ePath::kEffect) {
       bool pointSampled = false;
       for (const cRecordedCall& call : record.Calls()) {
@@ -116,6 +161,37 @@
       EXPECT_EQ(Device().State().samplerStates[0][D3DSAMP_MAGFILTER], graphics->GetTextureFilter())
           << "the filter comes back";
     }
+  }
+}
+
+// A block without a font, an empty text and Printf without a font make no draw through either
+// path; the same set-up draws as soon as Printf has a font.
+TEST_F(TextRendererGlTest, NothingIsDrawnWithoutAFontOrText) {
+  UsePixFont(u"AB");
+  const cColor white{1, 1, 1, 1};
+  cTextBlock fontless, empty;
+  empty.SetFont(renderer->GetFont(0));
+  renderer->BuildText(renderer->layoutRect, fontless, u"AB", 0);
+  renderer->BuildText(renderer->layoutRect, empty, u"", 0);
+  EXPECT_TRUE(fontless.pages.empty());
+  EXPECT_TRUE(empty.pages.empty());
+  for (const bool withEffect : {false, true}) {
+    SCOPED_TRACE(withEffect ? "effect" : "fixed function");
+    if (withEffect) UseTextEffect();
+    graphics->Clear(kBlack);
+    cRenderRecord& record = Record();
+    const int drawCalls = FrameDrawCallCount;
+    renderer->Draw(fontless, white);
+    renderer->Draw(empty, white);
+    renderer->Printf(0, white, "%s", "AB");
+    EXPECT_EQ(IndexedDraws(record), std::vector<uint32_t>());
+    EXPECT_EQ(FrameDrawCallCount - drawCalls, 0);
+    ExpectBlackAround(0, 0, 0);
+    record.Clear();
+    renderer->SetFont(0);
+    renderer->Printf(0, white, "%s", "AB");
+    EXPECT_EQ(IndexedDraws(record), std::vector<uint32_t>{4});
+    renderer->GetOwnBlock().SetFont(nullptr);
   }
 }
 
@@ -136,15 +212,10 @@
   graphics->Clear(kBlack);
   cRenderRecord& record = Record();
   renderer->Draw(block, cColor{1, 1, 1, 1});
-  std::vector<uint32_t> primitives;
-  for (const cRecordedCall& call : record.Calls()) {
-    if (call.call != eRecordedCall::DrawIndexed) continue;
-    primitives.push_back(call.state);
-    EXPECT_EQ(call.value, 0u) << "every draw starts at index 0";
-  }
-  EXPECT_EQ(primitives, (std::vector<uint32_t>{2 * 16384, 2 * 17, 2}));
-  EXPECT_LE(MaxChannelDifference(PixelAt(4, 4), FontGlyphColour(1)), kTolerance);
-  EXPECT_LE(MaxChannelDifference(PixelAt(12, 4), FontGlyphColour(2)), kTolerance);
+  EXPECT_EQ(IndexedDraws(record), (std::vector<uint32_t>{2 * 16384, 2 * 17, 2}));
+  ExpectColourAt(4, 4, FontGlyphColour(1));
+  ExpectColourAt(12, 4, FontGlyphColour(2));
+  ExpectBlackAround(0, 0, 16);
 }
 
 // Glyphs on pages the font lacks are left out (logged at load); a page whose texture is not
@@ -170,10 +241,11 @@
     renderer->Draw(block, cColor{1, 1, 1, 1});
     const bool withA = text[0] == u'A';
     EXPECT_EQ(block.pages.size(), withA ? 1u : 0u);
-    EXPECT_EQ(record.Count(eRecordedCall::DrawIndexed, 2), withA ? 1u : 0u);
+    EXPECT_EQ(IndexedDraws(record), std::vector<uint32_t>(withA ? 1u : 0u, 2u));
     if (withA) {
-      EXPECT_LE(MaxChannelDifference(PixelAt(4, 4), FontGlyphColour(0)), kTolerance);
-    }
+      ExpectColourAt(4, 4, FontGlyphColour(0));
+    }
+    ExpectBlackAround(0, 0, withA ? 8 : 0);
   }
   EXPECT_EQ(PixelAt(12, 4), kBlack) << "B advanced the pen but drew nothing";
 }
